Picons in SNP_Picon/ that write a channel's name in Latin letters with hyphens or underscores between the words, such as das-erste-hd.png or das_erste.png, are not found for "Das Erste HD" today, so the channel stays without a picon although the right file is there. Such files should be found by the channel's name, or by the name without its trailing quality word, and should be reported as ASCII style. This must be a last resort: a channel that already finds a picon by name has to keep that same picon.

The name pass turns every file of NamePiconList into one key with FileKey and puts those keys into a single NameIndex. A channel is then looked up by FindByName, which tries Utf8Key first and AsciiKey second. If both fail, the same lookup runs again with the name that WithoutQualityWord returns. A file is therefore found only when its key equals one of these two forms exactly.

A file name with its words set apart by "-" or "_" falls between the two forms. The ASCII key of a channel drops every character except a-z and 0-9, so it never contains a separator, while the UTF-8 key keeps the blanks of the name, so it has a blank where the file has a hyphen. Take the channel "Das Erste HD" and the single file das-erste-hd.png. The UTF-8 key is "das erste hd", the ASCII key is "daserstehd", and the file key is "das-erste-hd". Neither channel key matches, the shorter name "Das Erste" does not match either, and the loop reaches continue with found at -1.

The channel side needs no new key, because AsciiKey already gives the text that remains once the separators are gone. What is missing is the same reduction on the file side. JoinedAsciiKey does this: it drops "-" and "_" from a file key and returns the rest, but only if at least one separator was dropped and the rest passes IsAsciiStyle. A key with a blank, a Cyrillic letter or a plus sign gives an empty string and stays out of the new lookup, so files that are plainly in UTF-8 style are treated as before.

The simplest alternative is to strip the separators before the keys go into the existing index. I reject it because it would lose matches that work now. A file t-online.png is found today for "T-Online" through the UTF-8 key, which keeps the hyphen, and with a stripped key that lookup would fail. Adding the stripped keys to the same index does not work either, since the index numbers its keys by picon and each picon has one key there. So I keep the first index as it is and build a second one, separatedIndex, with separatedPicons translating its positions back into positions in NamePiconList.

Only files with a non-empty joined key enter the second index. I could have given every picon an entry and left the others empty, which would make the translation unnecessary. But Utf8Key is documented to return an empty key when nothing is left of a name, and an ASCII key might be empty in the same way, so an empty entry could be matched by accident. A file named only with hyphens also reduces to an empty string and is skipped for the same reason. When the folder has no separated files, FindSeparated returns -1 before it makes any key, so such folders pay next to nothing per channel.

The order of the lookups matters most for compatibility. I could try the separated files right after the full name, before the quality word is dropped, and das-erste-hd.png would then win over daserste.png for "Das Erste HD". That is arguably the closer file, but it would change the picon of a channel that has one today. I therefore ask the second index only after both existing lookups have failed, first with the full name and then with the shorter one. A channel that finds daserste.png now still gets exactly that file.

The TPiconHow record has to stay truthful for the new matches. Style is taken from asciiStyle today, and that flag is false for das-erste-hd because of its hyphens, so the match would be recorded as Utf8 although the ASCII reading found it. The local separated flag corrects this. WithoutQuality is set again when the shorter name is tried on the second index. With only das-erste-hd.png in the folder, "Das Erste HD" now gets that file with Style Ascii and WithoutQuality false. With only das_erste.png it gets that file through "Das Erste", with Style Ascii and WithoutQuality true.

Some ambiguity is accepted. das-erste.png and das_erste.png both reduce to "daserste", and since NameIndex lets the first of several equal keys count, the file that comes first in NamePiconList is used. One picon can also be reached in two ways now: "T Online" finds t-online.png through the joined key and "T-Online" finds it directly. The two channels then share the picon, and the later one is probably marked as a duplicate by the sharing code further down, which is the documented behaviour for a shared picon.

Tests should pin down the two examples above, including Style and WithoutQuality. They should also check that daserste.png still wins over das-erste-hd.png for "Das Erste HD", that "T-Online" still finds t-online.png with Style Utf8, and that a Cyrillic file name with a hyphen is not found through the joined key. A last case should put a separated file after several ordinary ones in NamePiconList, because a mistake in translating positions would not show if the separated file came first.

@@ -18,7 +18,7 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A file of the ASCII style holds nothing but a-z and 0-9; a one-word Latin name is then
+// A file of the plain ASCII style holds nothing but a-z and 0-9; a one-word Latin name is then
 // both styles at once, and counts as ASCII.
 bool IsAsciiStyle(std::string_view key) {
     for (char c : key) {
@@ -27,10 +27,31 @@
     return true;
 }
 
+// The key of a file that sets the words of the ASCII style apart by "-" or "_", without those
+// marks ("das-erste-hd" -> daserstehd); empty for a key of any other form.
+std::string JoinedAsciiKey(std::string_view key) {
+    std::string joined;
+    joined.reserve(key.size());
+    for (char c : key) {
+        if (c != '-' && c != '_') joined.push_back(c);
+    }
+    if (joined.size() == key.size() || !IsAsciiStyle(joined)) joined.clear();
+    return joined;
+}
+
 // The picon named by `name` in either style, UTF-8 first as the closer of the two.
 int32_t FindByName(const NameKeys& keys, const NameIndex& index, std::string_view name) {
     const int32_t j = index.Find(keys.Utf8Key(name));
     return j >= 0 ? j : index.Find(keys.AsciiKey(name));
+}
+
+// The picon whose file names `name` in ASCII style with its words set apart, or -1. `index`
+// holds the joined keys of such files, and picons[j] is the picon of its key j.
+int32_t FindSeparated(const NameKeys& keys, const NameIndex& index,
+                      const std::vector<int32_t>& picons, std::string_view name) {
+    if (picons.empty()) return -1;
+    const int32_t j = index.Find(keys.AsciiKey(name));
+    return j >= 0 ? picons[static_cast<size_t>(j)] : -1;
 }
 
 }  // namespace
@@ -44,11 +65,20 @@
     fileKeys.reserve(picons.size());
     std::vector<bool> asciiStyle;
     asciiStyle.reserve(picons.size());
+    // The files that set ASCII words apart: their joined keys, and the picon of each key.
+    std::vector<std::string> separatedKeys;
+    std::vector<int32_t> separatedPicons;
     for (const TNamePicon& p : picons) {
         fileKeys.push_back(keys.FileKey(NamePiconStem(LeafName(p.FileName))));
         asciiStyle.push_back(IsAsciiStyle(fileKeys.back()));
+        std::string joined = JoinedAsciiKey(fileKeys.back());
+        if (!joined.empty()) {
+            separatedKeys.push_back(std::move(joined));
+            separatedPicons.push_back(static_cast<int32_t>(fileKeys.size() - 1));
+        }
     }
     const NameIndex index(std::move(fileKeys));
+    const NameIndex separatedIndex(std::move(separatedKeys));
 
     // The channels that took each picon by name so far, for the notes of those that share it.
     std::vector<std::vector<int32_t>> takers(picons.size());
@@ -56,14 +86,25 @@
         TChanel& c = tables.ChanelList[i];
         if (c.HasPicon) continue;
         TPiconHow how{PiconRule::Name};
+        bool separated = false;
         int32_t found = FindByName(keys, index, c.Name);
         if (found < 0) {
             const std::string shorter = WithoutQualityWord(c.Name);
             if (!shorter.empty()) found = FindByName(keys, index, shorter);
             how.WithoutQuality = found >= 0;
+            // Last of all, so that no exact match gives way to a file with separated words.
+            if (found < 0) {
+                found = FindSeparated(keys, separatedIndex, separatedPicons, c.Name);
+                if (found < 0 && !shorter.empty()) {
+                    found = FindSeparated(keys, separatedIndex, separatedPicons, shorter);
+                    how.WithoutQuality = found >= 0;
+                }
+                separated = found >= 0;
+            }
         }
         if (found < 0) continue;
-        how.Style = asciiStyle[static_cast<size_t>(found)] ? NameStyle::Ascii : NameStyle::Utf8;
+        const bool ascii = separated || asciiStyle[static_cast<size_t>(found)];
+        how.Style = ascii ? NameStyle::Ascii : NameStyle::Utf8;
         TNamePicon& picon = picons[static_cast<size_t>(found)];
         std::vector<int32_t>& earlier = takers[static_cast<size_t>(found)];
         c.HasPicon = true;
